When a user cancels a running password check and then reopens the password dialog for an encrypted backup, the old derivation may still be running. Confirming a password at that moment freezes the whole window until the old derivation ends, and that can take seconds. The dialog should stay responsive instead: show that it is busy without claiming a percentage, ignore a second confirmation, and begin the check by itself as soon as the worker is free. Cancel and the close button must work during this wait, and giving up must empty the password field.

The dialog hands the password to the worker from CheckPassword, which runs on the UI thread. BackupUnlockWorker::Start is documented to wait for a derivation that is still running before it begins the new one. On a first attempt there is nothing to wait for, so the call returns at once and the poll timer takes over.

The trouble comes from the way Cancel treats a running check. As its comment says, the derivation cannot be broken off, so Cancel abandons it and the window returns while the worker's thread carries on. The worker belongs to the caller and outlives the window, so a second round can open while that abandoned derivation is still using the thread. The main frame does pass one long-lived worker into AskBackupPassword, so this sequence is within a user's reach.

Suppose the user cancels a check that has about four seconds left, reopens the dialog at once and confirms a password one second later. Today the guard in CheckPassword passes, because checking_ is false and the field has text, and Start then blocks the UI thread for the remaining three seconds. Nothing repaints in that time, and neither Cancel nor the close button reacts. With the new behaviour CheckPassword sees that worker_.Running() is true, shows the progress page and returns to the event loop. A timer looks at the worker every 100 milliseconds, so the real check starts within roughly one tick of the old derivation ending.

The simplest place to keep the password during the wait is where it already is. The field is masked, and ShowChecking(true) disables it, so the text cannot change under the wait. Taking the text out early would mean storing a SecretBytes in the window, which needs a new member in the class declaration, and it would put a second holder of the password beside the worker. Leaving the text in place lets the existing path that extracts the text and wipes the buffers run once, unchanged, when the worker is idle.

I also considered calling worker_.Wait() or pumping events in a loop inside CheckPassword. Wait() blocks exactly as Start does, so it gains nothing. A nested event loop would let Cancel end the dialog while CheckPassword is still on the stack, and the code after the loop would then have to detect that. The window already has timers by id, and a second id fits that design. Its value has to differ from kPollTimer, which is 1, so I use 2 and let a static_assert hold the two apart.

When the wait timer finds the worker idle, it kills itself, takes the window back to its state before OK and calls CheckPassword again. Going through ShowChecking(false) rather than only lowering checking_ matters for robustness. If the field were somehow empty by then, CheckPassword would return early, and the user would be left with a usable field instead of a stuck progress page. All of this happens in one timer call, so the brief change of page should not be painted.

The progress page needs an honest display. worker_.Percent() during the wait belongs to the abandoned derivation, and showing 60% that later falls back to 0% would mislead. A bar fixed at 0% would look stalled. A QProgressBar with the range 0 to 0 shows plain activity without a length, which is exactly what is known at that point, so I use that and empty the percent label. The range has to return to 0 to 100 before the real check reports its values, and also when the user cancels. If the layout has no such bar, the helper skips that step, in line with how Controls treats missing names.

Cancel needs its own branch for the wait. No password has been handed over yet, and the derivation still running was already given up in an earlier round, so there is nothing new to abandon. The branch stops the wait timer, restores the bar and leaves the checking state. The field is then emptied by the line that already serves every cancelled round, and the dialog answers kCancelled. Because the wait timer is gone, no check can start afterwards from the text the user discarded.

Since checking_ is true during the wait, its existing guard also turns away a second OK or Enter, and Checking() answers true. A check confirmed while the worker is idle skips the new branch completely and starts immediately, as it does now.

A test should use a backup whose derivation is slow enough to overlap. It should cancel the first check, open a second round and confirm, then assert that control returns while the worker is still running, that Checking() is true, that the percent label is empty and that the field still has its text. After the old derivation ends, the field should be empty and the correct password should lead to kUnlocked. A second case should cancel during the wait and expect kCancelled, an empty field and no new derivation once the old one has finished.

@@ -2,8 +2,10 @@
  * Runs the password dialog of an encrypted backup. OK or Enter moves the typed text into
  * SecretBytes, wipes the Qt buffers that held it, hands it to the BackupUnlockWorker and starts a
  * poll timer. OnTimer copies the worker's percent into the progress page. Once the worker stops,
- * CheckEnded turns its UnlockResult into an Answer or an error line. checking_ blocks a second
- * start and tells Cancel whether to abandon the worker. AskBackupPassword wraps one whole round
+ * CheckEnded turns its UnlockResult into an Answer or an error line. A worker still busy with a
+ * derivation given up earlier is waited for first: the text stays in the field, and a second timer
+ * starts the check once the worker is idle. checking_ covers that wait and the check itself; it
+ * blocks a second start and tells Cancel what there is to stop. AskBackupPassword wraps one round
  * and keeps the unlocked keys.
  */
 #include "shell/desktop/backup_password_wnd.h"
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <QLineEdit>
+#include <QProgressBar>
 
 #include "backup/backup_keys.h"
 #include "backup/secret_bytes.h"
@@ -27,6 +30,19 @@
 // The pages of "feedback": the error line, or the progress of a check.
 constexpr int kErrorPage = 0;
 constexpr int kProgressPage = 1;
+
+// Runs while a confirmed password waits for the worker to end a derivation that an earlier round
+// gave up. It stands beside the window's kPollTimer, which follows the check itself.
+constexpr int kWaitTimer = 2;
+static_assert(kWaitTimer != CBackupPasswordWnd::kPollTimer, "the two timers need ids of their own");
+
+// During the wait the worker's percent belongs to the derivation given up, so the bar shows plain
+// activity (Qt's range 0 to 0) and the percent text is empty. Afterwards the bar counts to 100
+// again; ShowChecking sets its value and the percent text when the check starts.
+void ShowWaiting(const ui::Controls& controls, bool waiting) {
+    if (auto* bar = controls.FindAs<QProgressBar>("progress")) bar->setRange(0, waiting ? 0 : 100);
+    if (waiting) controls.SetText("percent", std::wstring());
+}
 
 }  // namespace
 
@@ -74,9 +90,17 @@
 
 void CBackupPasswordWnd::CheckPassword() {
     auto* field = Ctl().FindAs<QLineEdit>("password");
-    // This guard covers both the OK button and the Enter key, so a check already running is never
-    // started twice.
+    // This guard covers both the OK button and the Enter key, so a check already running or waiting
+    // for the worker is never started twice.
     if (checking_ || !field || field->text().isEmpty()) return;
+    if (worker_.Running()) {
+        // Start would wait for the earlier derivation here, on the UI thread. The text stays in the
+        // masked, now disabled field instead, and OnTimer comes back once the worker is idle.
+        ShowChecking(true);
+        ShowWaiting(Ctl(), true);
+        SetTimer(kWaitTimer, kPollMilliseconds);
+        return;
+    }
     QString typed = field->text();
     // setText, unlike clear(), also drops the field's undo history, which
     // holds the typed characters.
@@ -95,6 +119,16 @@
 }
 
 void CBackupPasswordWnd::OnTimer(int id) {
+    if (id == kWaitTimer) {
+        if (worker_.Running()) return;
+        KillTimer(kWaitTimer);
+        // Back to the state before OK, so that CheckPassword accepts the text that waited in the
+        // field and starts the check as if OK were pressed now.
+        ShowWaiting(Ctl(), false);
+        ShowChecking(false);
+        CheckPassword();
+        return;
+    }
     if (id != kPollTimer) return;
     // A reported 130 shows as 100% and a negative value as 0%.
     const int percent = std::clamp(worker_.Percent(), 0, 100);
@@ -151,7 +185,13 @@
 }
 
 void CBackupPasswordWnd::Cancel() {
-    if (checking_) {
+    if (HasTimer(kWaitTimer)) {
+        // The worker has not been given this password yet, and the derivation it still runs was
+        // abandoned by an earlier round: only the wait has to end.
+        KillTimer(kWaitTimer);
+        ShowWaiting(Ctl(), false);
+        ShowChecking(false);
+    } else if (checking_) {
         // The derivation cannot be broken off: it ends on the worker's thread
         // and its keys are dropped there.
         KillTimer(kPollTimer);
